When the emulator cannot set up its pseudo-terminal, the operator may get a misleading reason or none. Some constructor failures close a descriptor before reading the system error, so the message can name the wrong cause. If raw mode or the non-blocking master cannot be set, the emulator starts anyway on a line that may echo, alter bytes or block. If a leftover link cannot be removed, the operator is told only that creating the new one failed. Startup should stop in these cases with a Portuguese message naming the failed step and its real cause, leaving no descriptor open.

The `PtyTransport` constructor has two kinds of weakness in its error handling. Some failures are reported with a reason that may be wrong, and others are not reported at all. `SystemError` reads `errno` at the moment it builds the message, so its accuracy depends on nothing having touched `errno` since the failing call. The paths for `grantpt`, `unlockpt`, `ptsname_r` and the `open` of the slave break that condition, because they call `close(master_)` first and build the message afterwards. The `symlink` path already does it in the right order, and its comment says why: `close` may change `errno`.

`ptsname_r` has a second problem. On Linux it is documented to return the error number, and `errno` is not the documented channel. Other systems return -1 and set `errno`. The present code only compares the result with 0 and discards the value, so a returned `ENOTTY` can appear as whatever `errno` held before. I copy a positive result into `errno` and leave `errno` alone for a negative one, which covers both conventions.

The silent failures come next. The results of `tcgetattr` and `tcsetattr` are ignored, although the comment above them promises raw bytes with no echo and no CR/LF translation. If `tcsetattr` fails, the slave keeps its default line settings and the emulator starts as if all were well; the operator would then see garbled exchanges, not a startup error. The `fcntl` pair is worse: if `F_GETFL` returns -1, the present expression computes `-1 | O_NONBLOCK`, which is still -1, and passes that as the flags to `F_SETFL`. A master left in blocking mode probably also undermines `Write`, which is declared to drop bytes that nobody can take. I therefore check both `fcntl` results and never derive flags from a failed read.

The leftover link is the case an operator is most likely to meet. Suppose the link path holds a symlink owned by another user in a sticky directory. Today `unlink` fails with `EPERM`, the result is ignored, and `symlink` then fails with `EEXIST`, so the message is "Não foi possível criar o link", the path and "File exists". That is confusing, because the emulator is supposed to replace old links. With the check in place the message is "Não foi possível remover o link", the path and "Operation not permitted", which points at the permission problem.

One `unlink` error must stay harmless. If the link disappears between the `lstat` and the `unlink`, the result is `ENOENT`, and the path is free, which is what the constructor wants. Today it carries on to `symlink` in that case, so I exempt `ENOENT` and keep that behaviour.

For the shape of the code, I could repeat the local `error` variable from the `symlink` path at each failure, but that ordering is easy to get wrong, as the earlier paths show. A small `[[noreturn]]` helper next to `SystemError` builds the exception, closes the master and, if it is open, the slave, and then throws. It fits in the anonymous namespace, so the class declaration does not change. A class that owns a descriptor would also work, but `master_` and `slave_` are plain `int` members in the header, so that would reach beyond this file. The refusal to replace a path that is not a link keeps its own closes, since it has no system error to report.

For callers, the exception type remains `std::runtime_error`, and the header already announces a Portuguese message when the terminal or the link cannot be made. What they can notice is that construction now fails when the terminal attributes or the non-blocking flag cannot be set. One limit remains: `tcsetattr` reports success if it could apply any of the requested changes, so a zero result does not prove that each setting took effect. Reading the attributes back seems excessive for a pseudo-terminal.

A test can pin down the link case without a second user. It puts a symlink in a directory that lacks write permission, constructs a `PtyTransport` on that path as an unprivileged user, and expects the message to speak of removing the link, with the text for `EACCES`. It should also check that the number of open descriptors is the same before and after the throw. A dangling link in a writable directory must still be replaced. The terminal failures are hard to provoke without intercepting system calls, so I would rely on review for those.

@@ -28,6 +28,15 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes the descriptors opened so far and throws SystemError; slave is -1 until it is open. The
+// message is built before the closes, because close may change errno.
+[[noreturn]] void CloseAndThrow(const std::string& what, int master, int slave = -1) {
+    std::runtime_error error = SystemError(what);
+    if (slave >= 0) ::close(slave);
+    ::close(master);
+    throw error;
+}
+
 }  // namespace
 
 // A throwing constructor never reaches the destructor, so each failure path closes the descriptors
@@ -35,28 +44,28 @@
 PtyTransport::PtyTransport(std::string linkPath) : linkPath_(std::move(linkPath)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) throw SystemError("Não foi possível criar o pseudo-terminal");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        ::close(master_);
-        throw SystemError("Não foi possível liberar o pseudo-terminal");
-    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        CloseAndThrow("Não foi possível liberar o pseudo-terminal", master_);
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        throw SystemError("Não foi possível obter o nome do pseudo-terminal");
+    // ptsname_r returns the error number, or on some systems -1 with errno set.
+    if (int error = ::ptsname_r(master_, name, sizeof name)) {
+        if (error > 0) errno = error;
+        CloseAndThrow("Não foi possível obter o nome do pseudo-terminal", master_);
     }
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        ::close(master_);
-        throw SystemError("Não foi possível abrir " + slavePath_);
-    }
+    if (slave_ < 0) CloseAndThrow("Não foi possível abrir " + slavePath_, master_);
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    if (::tcgetattr(slave_, &tio) != 0)
+        CloseAndThrow("Não foi possível ler a configuração de " + slavePath_, master_, slave_);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        CloseAndThrow("Não foi possível configurar " + slavePath_, master_, slave_);
+    int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        CloseAndThrow("Não foi possível tornar o pseudo-terminal não bloqueante", master_, slave_);
 
     if (!linkPath_.empty()) {
         struct stat st {};
@@ -69,15 +78,12 @@
                 throw std::runtime_error("O caminho " + linkPath_ +
                                          " já existe e não é um link: não será substituído");
             }
-            ::unlink(linkPath_.c_str());  // a link left by an earlier run
+            // A link left by an earlier run; one that has vanished meanwhile is no failure.
+            if (::unlink(linkPath_.c_str()) != 0 && errno != ENOENT)
+                CloseAndThrow("Não foi possível remover o link " + linkPath_, master_, slave_);
         }
-        if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
-            // The message is built before the closes, because close may change errno.
-            std::runtime_error error = SystemError("Não foi possível criar o link " + linkPath_);
-            ::close(slave_);
-            ::close(master_);
-            throw error;
-        }
+        if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0)
+            CloseAndThrow("Não foi possível criar o link " + linkPath_, master_, slave_);
     }
 }
 
